When a window asks a box set for a field that has no box, the exception always carries the same sentence. It reads alike whether the field name is misspelt, the field belongs only to the other window, or the box exists but has a different class. The developer has to search the declaration tables to find out which mistake was made, and field names such as Birthdy or Charact are easy to get wrong. The error should state the reason and help find the right name. It should remain a std::logic_error that starts with the present sentence.

A request to a BoxSet can fail for three different reasons, and today all three end in wrongClass. That function throws a std::logic_error with one fixed sentence, in which only the field name varies. box calls it when m_boxes has no entry for the field, and the get template in the header calls it when the qobject_cast to the requested editor fails. The sentence is broadly true in each case, but it does not say which case occurred.

The information is already lost before the request arrives. The constructor skips a declaration as soon as its name for the window is empty, and that continue comes before either map is filled. Once the set is built, a field that is declared for the other window only looks exactly like a field that nobody ever declared. Better wording in wrongClass alone cannot fix that, because the function is static and receives nothing but the field name.

So the first step is to remember the skipped declarations. m_declared already maps a field to a pointer to its Box, and the declaration list has to outlive the set anyway, so storing more of these pointers adds no new lifetime rule. The header does not have to change either, because the member and its type stay the same. m_boxes and m_order still receive shown boxes only, so boxes() and all() return what they return now.

One detail needs care here. A table may declare the same field twice, once with a page name only and once with a detail name only, for instance to use a different BoxKind in each window. If a skipped declaration simply overwrote the entry, caption could take its text from the declaration of the wrong window. I therefore insert a skipped declaration only when the field has no entry yet, while a shown declaration always overwrites. Whatever the order in the table, a shown declaration wins over a skipped one, as it does today.

The wider content of m_declared also affects caption. It calls box first, purely for the check, and the comment there justifies this by the null pointer that an unknown field would otherwise yield. With skipped declarations in the map, the same call also prevents a label from being built for a box that this window does not have. The code can stay as it is, but the comment has to give both reasons.

With that in place, box can explain a miss. If m_declared knows the field, the Box itself tells which window shows it: a non-empty pageName means the customer page, and a non-empty detailName means the detail window. The control name goes into the text as well, since that is the string a developer will search for. A declaration that has neither name gets its own sentence, because then the table entry itself is probably unfinished.

If the field is not declared at all, the likeliest cause is a slip in the name. The windows ask for fields by string literals such as Birthdy, Nativeplace and Charact, so anyone who types the ordinary English word gets it wrong, and the compiler cannot help. I compare the requested name with every declared name by edit distance and ignore case, because the datasets look up their fields by lower-case name. A request that differs only in case therefore has distance 0 and is always recognised as a slip.

The suggestion needs a limit, or a completely foreign name would get a misleading hint. I allow one change for every three characters of the requested name, rounded down. Fax then tolerates one change, and PhoneOffice tolerates three. When nothing lies within the limit, the message lists all the declared names, which is more useful than a poor guess. An empty table gets a sentence of its own, so that the text never ends in an empty list.

QHash has no dependable iteration order, so two equally close names could otherwise produce a different hint from one run to the next. I sort the names before comparing them, and only a strictly smaller distance replaces the best one so far. The first name in sorted order therefore wins a tie. Sorting and comparing cost nothing in normal use, because they happen only after a request has already failed.

Take a set whose table declares Birthdy but not Birthday, and call box with Birthday. Today the text is "No box of the expected class is declared for the field Birthday in this window." and nothing more. With the change the same sentence is followed by "No such field is declared; the closest declared name is Birthdy." The requested name has eight characters, so two changes are allowed, and dropping the a is only one. If Birthdy is declared with a detail name only and the customer page asks for it, the second sentence says instead that only the detail window shows it, and gives that control name.

wrongClass keeps its signature, because the header declares it and get calls it. Since box now throws on its own for a missing field, and get calls box before it casts, wrongClass is reached only when a box exists and is not the requested editor. It can therefore say exactly that. I considered routing every case through wrongClass with a longer text, but it cannot see the set, and its name would not fit a misspelt field.

Callers notice only the longer text. The exception type is the same, the old sentence still comes first word for word, and every request that succeeds today returns the same widget. Code that compares the whole message for equality would break, though it is unlikely that anything does so for a programming error; that still has to be checked. Both texts are put in by a single arg call with two arguments, so a percent sign in a field name cannot disturb the second placeholder.

Tests should pin down each reason separately: a field declared only for the other window, a name with one letter too many, a name that differs only in case, a name unlike any declared one, and get with the wrong editor class. One more should declare a field twice, once per window, in both orders, and check that caption shows the text of the declaration belonging to the window that was built. That last test guards one of the two places where remembering skipped declarations could change a successful request, the other being the note that addPair reads from the same m_declared entry.

@@ -2,8 +2,8 @@
  * Turns declared Box entries into data-aware editors for one window and keeps them by field, for
  * typed access and for placing them in form grids. The constructor builds a widget for each
  * declaration that has a name in the window. Caption labels are made on first request and cached
- * in a mutable map. Any request for a field without a box throws std::logic_error through
- * wrongClass.
+ * in a mutable map. Any request for a field without a box throws std::logic_error, whose text says
+ * why: only the other window shows the field, the name is a slip, or nothing like it is declared.
  */
 #include "customers/BoxDeclarations.h"
 
@@ -16,6 +16,9 @@
 #include "datamodule/DMOrvane.h"
 
 #include <QLabel>
+#include <QStringList>
+#include <algorithm>
+#include <numeric>
 #include <stdexcept>
 
 using namespace Qt::StringLiterals;
@@ -23,6 +26,69 @@
 namespace customers {
 
 namespace {
+
+// Every failed request ends here: the common sentence first, then the reason for this failure.
+[[noreturn]] void refuseRequest(const QString &field, const QString &reason)
+{
+    const QString text = u"No box of the expected class is declared for the field %1 in this window. %2"_s;
+    throw std::logic_error(text.arg(field, reason).toStdString());
+}
+
+// How many characters must be inserted, removed or replaced to turn one name into the other.
+// Case does not count, as the datasets find their fields without regard to it.
+qsizetype editDistance(const QString &from, const QString &to)
+{
+    const QString a = from.toLower();
+    const QString b = to.toLower();
+    QList<qsizetype> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), qsizetype(0));
+    for (qsizetype i = 1; i <= a.size(); ++i) {
+        qsizetype diagonal = row[0];
+        row[0] = i;
+        for (qsizetype j = 1; j <= b.size(); ++j) {
+            const qsizetype replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The name closest to field, the first one of equals. Empty when none is close enough to be a
+// slip: one change is allowed for every three characters of field.
+QString nearestName(const QString &field, const QStringList &names)
+{
+    QString nearest;
+    qsizetype best = field.size() / 3 + 1;
+    for (const QString &name : names) {
+        const qsizetype distance = editDistance(field, name);
+        if (distance < best) {
+            best = distance;
+            nearest = name;
+        }
+    }
+    return nearest;
+}
+
+// Why a window has no box for field, from all declarations, shown in the window or not.
+QString missingReason(const QString &field, const QHash<QString, const Box *> &declarations)
+{
+    if (const Box *hidden = declarations.value(field)) {
+        if (!hidden->pageName.isEmpty())
+            return u"Only the customer page shows it, as %1."_s.arg(hidden->pageName);
+        if (!hidden->detailName.isEmpty())
+            return u"Only the detail window shows it, as %1."_s.arg(hidden->detailName);
+        return u"Its declaration has no control name for any window."_s;
+    }
+    QStringList names = declarations.keys();
+    if (names.isEmpty())
+        return u"No fields are declared at all."_s;
+    names.sort(); // a hash has no fixed order; the text should not change from run to run
+    const QString nearest = nearestName(field, names);
+    if (!nearest.isEmpty())
+        return u"No such field is declared; the closest declared name is %1."_s.arg(nearest);
+    return u"No such field is declared; the declared fields are %1."_s.arg(names.join(u", "_s));
+}
 
 QWidget *makeBox(const Box &declared, const QString &name, datamodule::TDMOrvane &dm, db::Dataset *dataset)
 {
@@ -65,11 +131,15 @@
     for (const Box &declared : declarations) {
         const QString name = declared.name(window);
         // An empty name means this window does not show the field, so no widget is made for it.
-        if (name.isEmpty())
+        if (name.isEmpty()) {
+            // Remembered only to explain a failed request, so it never replaces a shown one.
+            if (!m_declared.contains(declared.field))
+                m_declared.insert(declared.field, &declared);
             continue;
+        }
         QWidget *box = makeBox(declared, name, dm, dataset);
-        // A second declaration of the same field replaces the first in both maps, but both widgets
-        // stay in m_order.
+        // A second shown declaration of the same field replaces the first in both maps, but both
+        // widgets stay in m_order. A declaration remembered above is replaced as well.
         m_boxes.insert(declared.field, box);
         // Holds a pointer into the declaration list, which is why that list must outlive the set.
         m_declared.insert(declared.field, &declared);
@@ -81,14 +151,14 @@
 {
     QWidget *box = m_boxes.value(field);
     if (!box)
-        wrongClass(field);
+        refuseRequest(field, missingReason(field, m_declared));
     return box;
 }
 
 QLabel *BoxSet::caption(const QString &field) const
 {
-    // Called first only for its check: an unknown field throws here, before the declaration lookup
-    // could dereference a null pointer.
+    // Called first only for its check: a field without a box throws here, before the declaration
+    // lookup could dereference a null pointer or caption a box that only the other window shows.
     box(field);
     // The reference refers to the map's slot, so the first request inserts an empty entry and
     // fills it with the new label.
@@ -113,8 +183,8 @@
 
 void BoxSet::wrongClass(const QString &field)
 {
-    throw std::logic_error(
-        u"No box of the expected class is declared for the field %1 in this window."_s.arg(field).toStdString());
+    // box() has already refused a field without a box, so here the box exists.
+    refuseRequest(field, u"The window has a box for it, but of another class."_s);
 }
 
 } // namespace customers
